When the estimated Var(F2) exceeds Var(Pais) in model 187, Fst goes above 1. The report then prints a negative Vad and an h2ad pop derived from it, with no remark, so a reader can take them for usable results. The report should say, right under section 1, that these two values have no genetic interpretation in that case. The printed numbers, and reports without a negative Vad, must stay as they are.

The comment at the top of the model gives the arithmetic. Fst is Var(F2)/Var(Pais), Va0 is half the parents' variance, and Vad is (1 - Fst) Va0. The same comment admits that an Fst above 1 makes Vad and h2ad pop negative and that they are printed as computed. That knowledge stays in the source. A negative variance is a finite number, so the frame's warning for values that are not finite does not fire either, and the report looks clean.

I keep the computed values and add a short note after them. Truncating Vad to zero would hide how far the estimates are from the model's assumption and would change numbers that people may already compare between runs. The note goes into the report itself, because that is where the values are read. It is written between section 1 and the call that produces the fixed means, so it sits next to the lines it qualifies. It also has to come before that call because the call closes the report channel. The top comment says model 191 shares everything after section 1. The note belongs to section 1 of this model, so that sentence remains true, but the phrase about printing as computed needs to mention the note.

The condition is Vad below zero, not Fst above 1. For a positive Var(Pais) the two mean the same. If Var(Pais) is zero and Var(F2) is positive, Fst is infinite and Vad becomes NaN. The comparison is then false, and the existing warning for non-finite values is the right one for that case. The second condition is that section 1 holds the estimates: with given proportions it lists h2, c2, c21 and the mean, so a remark about Vad would refer to a value the reader does not have. `RELATORIO::secao1Ramo()` already answers that question, and it returns `Estimada` when METODOANALISE is "R", which is when the estimate lines are written. The wording says that Vad comes out negative, but for h2ad pop it only says that the value has no interpretation, because the sign of that ratio also depends on its divisor.

Take Var(F2) = 1.2 and Var(Pais) = 0.8. Fst is 1.5, Va0 is 0.4 and Vad is -0.2. Today the report goes from the section 1 values straight to the means. With the note, the same values are followed by one empty line and three lines of text. With Var(F2) = 0.4 and the same Var(Pais), Fst is 0.5 and Vad is 0.2, so the report is identical to the present one.

A test should pin down four cases: the note appears for estimated components with Var(F2) above Var(Pais), and it is absent when the two are equal (Vad is exactly 0), when Var(Pais) is zero, and when the proportions are given. Any stored reference report for this model whose estimates have Fst above 1 would gain the extra lines, so it still has to be checked whether one exists. `rt::write` comes from `runtime/Formato.h`, which I include directly because the model now calls it itself.

@@ -6,7 +6,8 @@
 // Var(F2)/Var(Pais) splits half the parents' variance Va0 into the additive
 // variance within populations Vad = (1 - Fst) Va0 and the total VaT =
 // (1 + Fst) Va0; Fst above 1 makes Vad and h2ad pop negative, printed as
-// computed. Model 191 shares everything after section 1.
+// computed and followed by a note that closes section 1 (avisoFst). Model
+// 191 shares everything after section 1.
 #include "models/Solucao187.h"
 
 #include <cmath>
@@ -14,9 +15,28 @@
 #include "Parametros.h"
 #include "relatorio/Anova.h"
 #include "relatorio/Relatorio.h"
+#include "runtime/Formato.h"
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO187 {
+
+namespace {
+
+// The note under section 1 when Var(F2) exceeds Var(Pais): Fst is then above
+// 1 and Vad negative, which no variance can be. One empty line, then the
+// text. Nothing when section 1 holds the given proportions (it prints no Vad
+// then), nor when Vad is NaN (Var(Pais) = 0): the comparison is false and
+// the error file already has the warning of section 1.
+void avisoFst(int unit, double VAD) {
+    if (RELATORIO::secao1Ramo() != RELATORIO::Secao1::Estimada) return;
+    if (!(VAD < 0.0)) return;
+    rt::write(unit, "(/,A,/,A,/,A)",
+              {"   Aviso: Fst acima de 1, Var(F2) é maior que Var(Pais).",
+               "   Vad sai negativa; Vad e h2ad pop não têm interpretação genética",
+               "   como variância e herdabilidade dentro de populações."});
+}
+
+}  // namespace
 
 void RESOLVER187(int unit) {
     using SOLUCAO::VARA;
@@ -59,6 +79,10 @@
                                {"   c21         = ", PARAMETROS::C21DADO},
                                {"   Média geral = ", m}});
 
+    // Vad and h2ad pop stand as computed; the report says when they mean
+    // nothing.
+    avisoFst(unit, VAD);
+
     // The block solutions, the capacity check (console), the populations
     // ranked by A without gain, and the close.
     anova::secao2Generica(unit, {"Efeito Aleatorio 1 ", "  Ordem Ef.Aleat.", "         e1     u + e1"});
